Building or loading a large FMemoryStream costs more than it should. Appending in small writes reallocates the owned block every 4096 bytes, however large it already is. Loading a stream as an object holds its bytes twice, and if memory runs out at the second copy, the old contents are lost and the stream is marked failed. Appends to owned blocks of 1 MiB and more should reallocate far less often, and a larger capacity() there is acceptable. Loading should need no second full copy and should leave the stream untouched when memory fails, as it does for short input.

There are two costs here, and both grow with the size of the stream. One is in write, which relies on grow to make room, and the other is in the loader that takes an FStream. I treat them as one job, because both come down to how the block reaches its final size.

At present grow rounds the requested size up to the next multiple of capacityStep, which is 4096, and calls std::realloc with exactly that. A writer that appends small records therefore causes a realloc for every 4096 bytes it adds. The step is fixed, so the number of calls is proportional to the length, and if the allocator has to move the block each time, the bytes copied grow with the square of the length.

Take an owned stream that is exactly full at 1048576 bytes and receives 100 more. The end is 1048676, which rounds to 257 steps, so the capacity becomes 1052672 and the next 4096 bytes bring another realloc. Going from 1 MiB to 64 MiB this way takes 16128 reallocations. If a large write first asks for half the capacity on top, the same 100 bytes lead to a capacity of 1572864, and the way to 64 MiB takes 11 reallocations.

I put this spare room into write and not into grow. A caller of resize states a size, and it is reasonable that such a block stays rounded to whole steps as it is now. A write says nothing about what follows it, and repeated appending is the pattern that hurts. Because grow keeps its tight rounding, the loader can also use resize without ending up with more capacity than the stored length needs.

The spare room starts only at a capacity of 1 MiB. Below that the number of reallocations is small, since 1 MiB is just 256 steps, and many small streams would waste memory for little gain. It also means that small streams report the capacity they report today: 5000 bytes written to an empty stream still give 8192. Above the limit capacity() can be up to about half larger than before. The object readers already call trimCapacity on their streams, so the means to give the excess back is in use.

Asking for more than is needed must not introduce a new way to fail. When the larger realloc returns null, the old block is still valid, so reallocate leaves data_ and capacity_ alone and write carries on into grow. There the tight size is tried, and only if that fails too does the stream drop its block and set failed_, as it does now. If a single write needs at least as much as the spare capacity would give, the first attempt is skipped and grow makes the only request.

A block supplied by the caller must never reach std::realloc. The new condition in write therefore tests ownsBuffer_ before it asks for spare room, and grow still marks such a stream failed when a write goes past its capacity. Zeroing stays where it is as well: spare bytes are uninitialised beyond size_, but grow clears everything between the old size and the new one before the size changes, so a write that starts past the end still leaves a zeroed gap.

The rounding also guards against overflow, and I keep that guard when I give the rounding its own function. A size above INT64_MAX - capacityStep yields 0, and grow treats 0 as a failed allocation without calling realloc. The sum of a capacity and its half needs no such guard, because capacity_ describes memory that has really been allocated.

The loader has a different problem. It reads the bytes into an FBuffer, calls resize(0), allocates a block of the stored length, which grow zeroes, and then copies the buffer over. For 100000 stored bytes this means that the FBuffer with 100000 bytes and a block of 102400 bytes exist at the same moment. It also clears the old contents before it knows whether the new block can be had, so a failing resize leaves the stream empty and failed even though the input was fine. The comment at the top of the file promises an untouched stream for bad input only, but a caller who gets false back has little reason to expect different states for the two cases.

I read straight into a temporary FMemoryStream and move it into place at the end. The temporary takes over the file type and byte order first, because the move exchanges those too and they must not be reset by a load. On any failure the temporary is destroyed and this stream keeps its contents, its position and its failed_ state. On success the stream is owning, not failed and at position 0, which is what resize(0), the reset of failed_ and rewind achieve together today.

The simplest version would resize the temporary to the stored length at once and read everything in one call. I decide against that because the length comes from the input, and readBytes is declared with the promise that a false count costs no more memory than the stream has bytes. To stay close to it, the first piece is at most 64 KiB, and each later piece is at most the larger of 64 KiB and the amount that has already arrived. A genuine stream then needs few reallocations, while a false length is found out early.

With 100000 stored bytes the loop first resizes to 65536, reads that much, then resizes to 100000 and reads the remaining 34464. The capacity ends at 102400, the same as now. With a stored length of 4000000000 and only 10 bytes behind it, the first read delivers 10, the second request resizes to 65546, the next read returns 0 and the loader returns false. Nothing larger than 69632 bytes has been allocated at that point.

IStream::read returns 0 at the end and -1 when cancelled, so any result below 1 ends the load with false. A positive result that is shorter than requested is not an error by itself, and the loop continues from where the bytes stop. Each piece is still zeroed by grow before it is filled. I accept that, since avoiding it would need a second way to change the size. A realloc that moves the block may briefly need the old and the new block together, but the old one is then only the part that has been read so far. The FBuffer include has no further use in this file and goes.

A test should append a few bytes to a full 1 MiB stream, check that the capacity exceeds the next 4096-byte step, and check that the contents survive and trimCapacity brings the capacity down to the size. It should also round-trip a stream longer than 64 KiB and compare all bytes, the position, the file type and the byte order. Finally, loading from a source that is shorter than its stated length should return false and leave previous contents and position as they were. Running out of memory is hard to provoke in a portable way, so I would check that path by reading the code.

@@ -1,16 +1,16 @@
 /*
  * Implements a seekable byte stream over one memory block, which is either grown on the heap or
  * supplied by the caller and fixed in size. Writes past the end go through grow, which rounds the
- * capacity up to whole 4096-byte steps and zeroes the new bytes; dropBlock returns the stream to
+ * capacity up to whole 4096-byte steps and zeroes the new bytes; a write that outgrows an owned
+ * block of 1 MiB or more first asks for half the capacity on top. dropBlock returns the stream to
  * empty and owning. A failed growth sets failed_, after which every write returns 0 until
  * assignment, read or loadAttributes clears it. As an object the stream serializes to a 32-bit
  * length plus bytes, or to a binary attribute, and both loaders leave the stream untouched when
- * input fails.
+ * input or memory fails.
  */
 #include "foundation/memory_stream.h"
 
 #include "foundation/attributes.h"
-#include "foundation/buffer.h"
 #include "foundation/class_registry.h"
 
 #include <algorithm>
@@ -23,6 +23,31 @@
 
 namespace {
 constexpr int64_t capacityStep = 4096;
+/// From this capacity on a write asks for half as much again, so that appending in small pieces
+/// doesn't reallocate a large block at every step.
+constexpr int64_t spareRoomFrom = 1024 * 1024;
+/// The least that a load asks for at once, unless less is missing.
+constexpr int64_t loadStep = 64 * 1024;
+
+/// Rounds up to a multiple of the step: a size of 5000 gives (5000 + 4095) / 4096 * 4096 = 8192.
+/// 0 when the result could overflow.
+constexpr int64_t roundedCapacity(int64_t size)
+{
+  if (size > INT64_MAX - capacityStep)
+    return 0;
+  return (size + capacityStep - 1) / capacityStep * capacityStep;
+}
+
+/// Gives an owned block another capacity; false leaves the block and its capacity as they were.
+bool reallocate(uint8_t*& data, int64_t& capacity, int64_t wanted)
+{
+  void* moved = std::realloc(data, static_cast<size_t>(wanted));
+  if (!moved)
+    return false;
+  data = static_cast<uint8_t*>(moved);
+  capacity = wanted;
+  return true;
+}
 } // namespace
 
 // A null block gives an empty stream whatever the size, and a negative size counts as 0; the whole
@@ -125,9 +150,16 @@
   // The last test keeps position_ + count from overflowing.
   if (failed_ || !buffer || count < 1 || position_ < 0 || count > INT64_MAX - position_)
     return 0;
+  const int64_t end = position_ + count;
+  if (ownsBuffer_ && end > capacity_ && capacity_ >= spareRoomFrom) {
+    // Without memory for the spare room the block stays as it is, and grow tries the tight size.
+    const int64_t spare = roundedCapacity(capacity_ + capacity_ / 2);
+    if (end < spare)
+      reallocate(data_, capacity_, spare);
+  }
   // A write that starts past the end leaves a zeroed gap, since grow zeroes everything between the
   // old size and the new.
-  if (position_ + count > size_ && !grow(position_ + count))
+  if (end > size_ && !grow(end))
     return 0;
   std::memcpy(data_ + position_, buffer, static_cast<size_t>(count));
   position_ += count;
@@ -143,23 +175,14 @@
       failed_ = true;
       return false;
     }
-    void* moved = nullptr;
-    int64_t capacity = 0;
-    if (size <= INT64_MAX - capacityStep) {
-      // Rounds up to a multiple of the step: a size of 5000 gives (5000 + 4095) / 4096 * 4096 =
-      // 8192.
-      capacity = (size + capacityStep - 1) / capacityStep * capacityStep;
-      moved = std::realloc(data_, static_cast<size_t>(capacity));
-    }
-    if (!moved) {
+    const int64_t capacity = roundedCapacity(size);
+    if (capacity == 0 || !reallocate(data_, capacity_, capacity)) {
       // A failed realloc loses all data: the old block is freed and the stream is left empty and
       // failed.
       dropBlock();
       failed_ = true;
       return false;
     }
-    data_ = static_cast<uint8_t*>(moved);
-    capacity_ = capacity;
   }
   // When size lies within the capacity only the bytes between the old and new size are zeroed.
   std::memset(data_ + size_, 0, static_cast<size_t>(size - size_));
@@ -209,10 +232,7 @@
     return;
   }
   // When the realloc fails the larger block stays in place and the capacity is unchanged.
-  if (auto* moved = static_cast<uint8_t*>(std::realloc(data_, static_cast<size_t>(size_)))) {
-    data_ = moved;
-    capacity_ = size_;
-  }
+  reallocate(data_, capacity_, size_);
 }
 
 void FMemoryStream::truncateToPosition()
@@ -233,18 +253,27 @@
 bool FMemoryStream::read(FStream& stream)
 {
   uint32_t stored = 0;
-  FBuffer bytes;
-  // The bytes are read into a separate buffer first, so a short or failed read leaves this stream
-  // as it was.
-  if (!stream.readUint32(stored) || !stream.readBytes(bytes, stored))
-    return false;
-  resize(0);
-  failed_ = false;
-  if (!resize(stored))
-    return false;
-  if (stored > 0)
-    std::memcpy(data_, bytes.data(), stored);
-  rewind();
+  if (!stream.readUint32(stored))
+    return false;
+  // The bytes go straight into the block of a temporary that takes this stream's type and byte
+  // order, so a short read or a lack of memory leaves this stream as it was.
+  FMemoryStream loaded;
+  loaded.setFileType(fileType());
+  loaded.setSwapsBytes(swapsBytes());
+  int64_t filled = 0;
+  while (filled < stored) {
+    // The block at most doubles with what has arrived, so a stored length that is too large
+    // doesn't allocate all of it before the input ends.
+    const int64_t end = std::min<int64_t>(stored, filled + std::max(filled, loadStep));
+    if (!loaded.resize(end))
+      return false;
+    const int64_t arrived = stream.read(loaded.data_ + filled, end - filled);
+    if (arrived < 1)
+      return false;
+    filled += arrived;
+  }
+  // The temporary was never written through its position, so this stream is rewound as well.
+  *this = std::move(loaded);
   return true;
 }
 
